The main window forgets the size and place the user gave it. Closing it before a file is opened overwrites the remembered full height and maximised state. A width set on the compact window is lost when a file is opened. During a first session, each further expansion centres the window again. It can also come back above the screen's top edge.

Keep the last full height and maximised state, the compact width and the chosen place. A returning compact window must fit between the screen's top and bottom edges, and a window expanding mostly below the screen must move up. Stored settings keep their format.

The window lives in two sizes, compact until a file is opened and full afterwards, but the placement code treats them as one. savePlacement writes whatever geometry the window has at that moment, and isMaximized() beside it. If the user starts the program and closes it without opening a file, that geometry has the compact height, and it replaces the full height from the previous session.

Take a remembered rectangle of x 100, y 100, width 1300 and height 900, with the maximised flag set, and suppose the compact window is 180 high. Starting and closing the program now stores 1300 by 180 and a cleared flag. On the next start, ExpandForm takes the height 180, raises it to the minimum height and does not maximise. After the change the same two starts store 1300 by 900 and a set flag, so the next opened file gets the window the user actually arranged.

What savePlacement needs is already in m_savedGeometry and m_savedMaximized, which restorePlacement fills. While m_expanded is false and the saved rectangle is valid, I take the place and width from the window as it stands, but the height from m_savedGeometry. The maximised flag is then set if the window is maximised now or was remembered as such. Skipping the save altogether while compact would be shorter, but it would throw away a move or a widening the user did make. A separate settings key for the compact window would add to the stored data for no gain.

On a first start there is no remembered height, so m_savedGeometry is invalid and the compact geometry is stored as it is today. That is harmless, because ExpandForm raises the height to the minimum anyway. The two keys and their value types stay the same, so settings written by earlier runs remain readable.

Expansion has its own loss. ExpandForm resizes to m_savedGeometry.size(), so a compact window that the user widened from 1300 to 1600 snaps back to 1300 as soon as a file is opened. restorePlacement has already applied the saved width, so the window's current width is the right source: it equals the saved one unless the user changed it. I read that width before fitClientArea runs and combine it with the saved height, so the example opens at 1600 by 900, provided the minimum size is no larger.

The last branch of ExpandForm tests only that no saved geometry exists, not that this is the first expansion. In a first session, every later call therefore runs centreOnScreen again and may pull the window away from where the user has put it. ExpandForm computes first precisely because it can be called more than once, probably for each file opened. Making that branch depend on first keeps the initial centring and drops the repeats.

Storing the full height for a compact window has a consequence in restorePlacement. It accepts the saved place only if the centre of the saved rectangle is on a screen. Suppose the compact window is left at y 800 on a screen 1080 high, with a remembered height of 900. The centre of the stored rectangle is at y 1249, so the present test would reject a place where the compact window was perfectly visible. The check has to look first at the rectangle that really comes back, which is the saved top left corner with the current size. With a height of 180 its centre is at y 889, and the place is accepted.

I keep the centre of the saved rectangle as a second choice, so that places accepted today are still accepted. That second choice exposes a weakness in the present lines. A saved rectangle at y -500 with height 1100 has its centre at y 49, so it passes, yet the compact window is set at y -500 and ends at y -321, entirely above the screen. For such places I move the compact window down so that its top is one title bar height below the top of the available area. The frame is probably not known yet at that point, so the height comes from the style's PM_TitleBarHeight as an estimate.

Only the vertical position needs this correction. The compact window keeps the saved width, or the minimum width if that is larger, so its horizontal centre is about that of the full one, and roughly half of it is in view whenever either centre is on a screen. I leave x alone, because a window that hangs over the side is something a user may have arranged deliberately.

The same low position matters when the window expands. At y 800 with height 900 the full window would lie mostly below the screen. If its centre falls below the available area, ExpandForm moves it up until its bottom edge fits. With an available area ending at y 1039, the top lands at y 140. A window too tall for the area keeps its top in view instead. I apply the move only past the centre, in line with the centre test in restorePlacement, so a window the user left partly over the bottom edge is not shifted on every start. The move is an offset added to pos(), because move() places the frame while geometry() describes the client area.

Both corrections share one small helper, and the choice between normalGeometry() and geometry() moves into another, since ExpandForm now needs it as well as savePlacement. Both are free functions in the anonymous namespace, so the class declaration does not change. I considered shrinking a saved size that is larger than the current screen, but that would override a size the user chose, which is the opposite of the aim here.

Tests should pin down that closing a compact window after a remembered 1300 by 900 leaves that height and the maximised flag in the settings, and that a compact width change survives ExpandForm. A further case should move the window in a first session, call ExpandForm again and expect the same position. For the screen edges, a saved y of -500 should come back inside the screen, and a place far outside any screen should still make restorePlacement return false. Rectangles in these tests should be derived from the test platform's screen size, because the vertical corrections depend on it.

@@ -1,5 +1,6 @@
 // The window's size: specified at first and then its smallest, compact or full; larger as the
-// user makes it, with the panels following (WindowLayout); the last size and place kept.
+// user makes it, with the panels following (WindowLayout); the last size and place kept, the
+// full window's height also over a start in which no file was opened.
 #include "ui/mainwindow.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 
 #include "ui/menus.h"
 #include "ui/statusline.h"
@@ -20,6 +22,25 @@
 
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kMaximizedKey = QStringLiteral("window/maximized");
+
+// The window's own place, not a maximised or full-screen one.
+QRect ownPlace(const QWidget &window)
+{
+    const bool filled = window.isMaximized() || window.isFullScreen();
+    const QRect normal = filled ? window.normalGeometry() : window.geometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// The client area's place moved up or down, where it must be, to lie between the top and the
+// bottom of the area. One too tall for it keeps its top in view, with room for the title bar.
+QRect broughtIntoView(QRect place, const QRect &area, int titleBar)
+{
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.top() < area.top())
+        place.moveTop(area.top() + titleBar);
+    return place;
+}
 
 } // namespace
 
@@ -62,21 +83,32 @@
         return false;
     // Compact until a file is opened: the last width now, the height when the window expands.
     resize(std::max(m_savedGeometry.width(), minimumWidth()), height());
+    // The compact window is the one that comes back now, so its screen counts first; the full
+    // window's centre may be below the edge, or on a screen that the compact one would miss.
+    const QRect compact(m_savedGeometry.topLeft(), size());
+    const QScreen *target = QGuiApplication::screenAt(compact.center());
+    if (!target)
+        target = QGuiApplication::screenAt(m_savedGeometry.center());
     // A place on a screen that is no longer there is no place to go back to.
-    if (!QGuiApplication::screenAt(m_savedGeometry.center()))
+    if (!target)
         return false;
     // The saved place is the client area's, as geometry() gives it; move() would place the frame.
-    setGeometry(QRect(m_savedGeometry.topLeft(), size()));
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    setGeometry(broughtIntoView(compact, target->availableGeometry(), titleBar));
     return true;
 }
 
 void MainWindow::savePlacement()
 {
     QSettings settings;
-    // The size to come back to is the window's own, not a maximised one.
-    const QRect normal = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
-    settings.setValue(kGeometryKey, normal.isValid() ? normal : geometry());
-    settings.setValue(kMaximizedKey, isMaximized());
+    QRect place = ownPlace(*this);
+    // Still compact, the window has a new place and width at most: the height to come back to,
+    // and whether to maximise, are those of the last full window.
+    const bool keepLast = !m_expanded && m_savedGeometry.isValid();
+    if (keepLast)
+        place.setHeight(m_savedGeometry.height());
+    settings.setValue(kGeometryKey, place);
+    settings.setValue(kMaximizedKey, isMaximized() || (keepLast && m_savedMaximized));
 }
 
 void MainWindow::centreOnScreen()
@@ -94,14 +126,25 @@
 void MainWindow::ExpandForm()
 {
     const bool first = !m_expanded;
+    // The last width, unless the user has changed it since the start.
+    const int ownWidth = ownPlace(*this).width();
     m_expanded = true;
     fitClientArea(fullSize());
     if (first && m_savedGeometry.isValid()) {
-        // A later start: the window as the user left it last time.
-        resize(m_savedGeometry.size().expandedTo(minimumSize()));
+        // A later start: as tall as the user left the window last time, as wide as it is now.
+        resize(QSize(ownWidth, m_savedGeometry.height()).expandedTo(minimumSize()));
+        // The compact window may have been too low on the screen for that height.
+        const QScreen *current = screen();
+        const QRect full = geometry();
+        if (current && full.center().y() > current->availableGeometry().bottom()) {
+            const int titleBar = full.y() - y();
+            const QRect inView = broughtIntoView(full, current->availableGeometry(), titleBar);
+            move(pos() + inView.topLeft() - full.topLeft());
+        }
         if (m_savedMaximized)
             setWindowState(windowState() | Qt::WindowMaximized);
-    } else if (!m_savedGeometry.isValid()) {
+    } else if (first) {
+        // The first start; after that the window stays where the user puts it.
         centreOnScreen();
     }
     letWindowRepaint();
